The broadcast tests check a failed receive in several different ways. Some compare only the kind of error, some also the count, and a few read the error or its lag count without first making sure that it is there. If the channel regressed, those few would run into undefined behaviour instead of a readable failure. Every expected receive error should be checked equally strictly, with a message that says which receive went wrong and what came instead. Nothing checked today may be lost. It is fine if a test carries on after such a mismatch.

The tests expect a receive to fail in many places, and each place spells the check out by hand. The full form takes the result, asserts that it has no value, looks up the case with `get_if` or `is`, and then compares the payload or the display text. That is three to five lines each time for one fact: this receive reports this error.

The repetition alone would be tolerable, but the copies are not equally careful. After the loop over the 4096 kept values, the test evaluates `rx.try_recv().error().is<Empty>()` directly. The byte budget test does the same with `idle`. `try_recv` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the channel delivered one value too many, which is exactly what these lines should catch, the check itself would be invalid.

The slow receiver test has a different hole. It asserts that there is no value, then reads `lag.error().get_if<Lagged>()->value`. If the error were `Empty` or `Closed`, `get_if` would return a null pointer and the test would dereference it. The other lag checks guard against this, two with `ASSERT_NE` on the pointer and one with `is<Lagged>()`, so this looks like an oversight in one copy and not a decision.

I want one function that takes the result of a receive, the expected error and a label. `kit::Case` has a defaulted `operator==`, so I can pass the expected case whole, as `Lagged{3}` or `Empty{}`, and compare kind and payload together. That way I need no separate functions for lag, emptiness and closure, and no call can check the kind while forgetting the count. I make the result type a template parameter because `blocking_recv` returns a `RecvError` while `try_recv` and `recv_until` return a `TryRecvError`. Both have `get_if` and `to_string`, so one body serves both.

The function takes the result and not the receiver. `expect_value` takes the receiver and calls `try_recv` itself, which suits it because it always polls. Here the expected error also comes from `recv_until` and `blocking_recv`, and one test still needs the result afterwards for its debug text. Passing the result covers all of these.

Three tests also pin the display text: "channel empty", "channel closed" and "channel lagged by 1". I let `expect_error` return the text it has read, so those comparisons wrap the call. If a value arrives instead, it records a failure and returns an empty string without touching `error()`. The caller's comparison then fails as well, which costs a second message but never an invalid access. This is the convention `expect_value` already follows when it returns `T{}`.

The capacity-plus-one test additionally checks `kit::debug(lag.error())` against "Lagged(1)". That line still reads the error directly, so I keep the `ASSERT_FALSE(lag.has_value())` in front of it. I could move the debug text into the shared function too, but a single test needs it, and every other call would carry a concern it does not have.

In the table of lag cases, the present code holds the first result in `first`, checks it as a lag if `c.lost` is not zero, and then overwrites it with a second receive. Once the checks are calls, this variable is no longer needed: a case with a loss expects the error from one receive, and then every case expects its value through `expect_value`. With a capacity of 4 and 9 sends, 5 values are lost. The present lines check the count 5, receive again and compare the value with 6, and the new lines perform the same two receives with the same comparisons. With 4 sends into 4 places there is no lag call, so the single receive must give 1, as it does now.

The slow receiver shows the difference on failure. Of 5 values the newest 2 are kept, so the lag is 3, and both forms pass. Suppose instead that the channel wrongly said `Empty`. Today the null pointer is dereferenced, probably ending the whole test binary. Afterwards the test fails with "slow first: channel empty" and carries on. Likewise, a surplus value after the 4096 kept ones gives "after the last kept value: got a value instead of Empty" where today the result is undefined.

What does change is how far a failing test runs. Several present checks are fatal assertions that leave the test at once, whereas the shared function only records a failure, since a fatal assertion cannot be used in a function that returns a string. I checked what follows each call: the later lines send, receive again with a check before any value or error is read, or compare plain counts, so going on does no harm. A later comparison may fail as a consequence, which I accept.

The byte budget loop gets the same treatment on the value side. It repeats by hand what `expect_value` does, so I call that and look at the first character of the returned string. If no value arrives, the string is empty, and index 0 of an empty `std::string` is the null character. That is well defined and differs from the expected letter. The label joins the case name and the index, so the message still says which value is wrong.

No new test is needed, because the checks themselves are the subject and each expectation keeps its value: the lag counts, the order of the survivors, `Empty` after the last one, and `Closed` from both the polling and the blocking receive. What I have to watch in review is that the number of receives per test stays the same, since each one that yields a value or a lag report moves the receiver on. One `try_recv` before means one `try_recv` after, in the same order.

@@ -35,6 +35,21 @@
   return got ? **got : T{};
 }
 
+// Checks that a receive, polling or waiting, failed with exactly the error `want`, its payload
+// included, and returns the display text of the error it got. If a value came instead, it records
+// a failure and returns an empty text, since there is no error to read then.
+template <class Result, class E>
+std::string expect_error(const Result& got, const E& want, const std::string& what) {
+  if (got.has_value()) {
+    ADD_FAILURE() << what << ": got a value instead of " << E::name;
+    return "";
+  }
+  const std::string text = got.error().to_string();
+  const auto* error = got.error().template get_if<E>();
+  EXPECT_TRUE(error != nullptr && *error == want) << what << ": " << text;
+  return text;
+}
+
 TEST(KtEventsBroadcast, SendWithoutReceiverHandsTheValueBack) {
   auto [tx, rx] = channel<int>(4);
   { auto gone = std::move(rx); }
@@ -69,10 +84,7 @@
   EXPECT_EQ(expect_value(early, "early first"), 1);
   EXPECT_EQ(expect_value(early, "early second"), 2);
   EXPECT_EQ(expect_value(late, "late first"), 2);
-  auto empty = late.try_recv();
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_TRUE(empty.error().is<Empty>());
-  EXPECT_EQ(empty.error().to_string(), "channel empty");
+  EXPECT_EQ(expect_error(late.try_recv(), Empty{}, "late second"), "channel empty");
 }
 
 TEST(KtEventsBroadcast, LaggedAfterBusCapacityPlusOneThenOldestKept) {
@@ -83,12 +95,9 @@
 
   auto lag = rx.try_recv();
   ASSERT_FALSE(lag.has_value());
-  const auto* lost = lag.error().get_if<Lagged>();
-  ASSERT_NE(lost, nullptr) << lag.error().to_string();
   // The report stands in for the lost values and moves the receiver to the oldest one kept, so the
   // next try_recv gives 2.
-  EXPECT_EQ(lost->value, 1u);
-  EXPECT_EQ(lag.error().to_string(), "channel lagged by 1");
+  EXPECT_EQ(expect_error(lag, Lagged{1}, "first receive"), "channel lagged by 1");
   EXPECT_EQ(kit::debug(lag.error()), "Lagged(1)");
 
   // Then every kept value in order, starting with the second one sent.
@@ -97,7 +106,7 @@
     ASSERT_TRUE(got.has_value()) << "value " << i;
     ASSERT_EQ(**got, i);
   }
-  EXPECT_TRUE(rx.try_recv().error().is<Empty>());
+  expect_error(rx.try_recv(), Empty{}, "after the last kept value");
 }
 
 TEST(KtEventsBroadcast, LagCountsWhatWasOverwritten) {
@@ -120,16 +129,9 @@
     SCOPED_TRACE(c.name);
     auto [tx, rx] = channel<int>(c.capacity);
     for (int i = 1; i <= c.sent; ++i) ASSERT_TRUE(tx.send(i));
-    auto first = rx.try_recv();
-    if (c.lost != 0) {
-      ASSERT_FALSE(first.has_value());
-      ASSERT_TRUE(first.error().is<Lagged>());
-      EXPECT_EQ(first.error().get_if<Lagged>()->value, c.lost);
-      // The lag report used up the first call without giving a value, so a second call is needed.
-      first = rx.try_recv();
-    }
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(**first, c.first_after);
+    // A lag report uses up one call without giving a value, so the value then takes a second call.
+    if (c.lost != 0) expect_error(rx.try_recv(), Lagged{c.lost}, "lag report");
+    EXPECT_EQ(expect_value(rx, "first value"), c.first_after);
   }
 }
 
@@ -142,10 +144,8 @@
     ASSERT_TRUE(tx.send(i));
     EXPECT_EQ(expect_value(fast, "fast " + std::to_string(i)), i);
   }
-  auto lag = slow.try_recv();
-  ASSERT_FALSE(lag.has_value());
   // slow has read nothing: of 5 values the newest 2 are kept, so 3 are lost and 4 and 5 follow.
-  EXPECT_EQ(lag.error().get_if<Lagged>()->value, 3u);
+  expect_error(slow.try_recv(), Lagged{3}, "slow first");
   EXPECT_EQ(expect_value(slow, "slow after lag"), 4);
   EXPECT_EQ(expect_value(slow, "slow last"), 5);
 }
@@ -165,15 +165,10 @@
   EXPECT_EQ(expect_value(rx, "second"), 2);
   // Closed comes only after both waiting values have been read; values sent before the last sender
   // went are not lost.
-  auto closed = rx.try_recv();
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_TRUE(closed.error().is<Closed>());
-  EXPECT_EQ(closed.error().to_string(), "channel closed");
+  EXPECT_EQ(expect_error(rx.try_recv(), Closed{}, "once drained"), "channel closed");
   // Closed is reported again on a later call, and the blocking form returns it too instead of
   // waiting for a send that cannot come.
-  auto blocking = rx.blocking_recv();
-  ASSERT_FALSE(blocking.has_value());
-  EXPECT_TRUE(blocking.error().is<Closed>());
+  expect_error(rx.blocking_recv(), Closed{}, "blocking once drained");
 }
 
 TEST(KtEventsBroadcast, ValueIsReleasedOnceEveryReceiverHasIt) {
@@ -246,21 +241,15 @@
     // exceeds the budget by itself.
     EXPECT_LE(tx.held_bytes(), std::max(c.max_bytes, one)) << c.name;
 
-    if (c.kept < c.sends) {
-      auto lag = idle.try_recv();
-      ASSERT_FALSE(lag.has_value()) << c.name;
-      const auto* lost = lag.error().get_if<Lagged>();
-      ASSERT_NE(lost, nullptr) << c.name;
-      EXPECT_EQ(lost->value, c.sends - c.kept) << c.name;
-    }
+    if (c.kept < c.sends) expect_error(idle.try_recv(), Lagged{c.sends - c.kept}, c.name);
     // Send indexes of the survivors: with 9 sends and 3 kept they are 6, 7 and 8, marked 'g', 'h'
     // and 'i'.
     for (std::size_t i = c.sends - c.kept; i < c.sends; ++i) {
-      auto got = idle.try_recv();
-      ASSERT_TRUE(got.has_value()) << c.name << ": value " << i;
-      EXPECT_EQ((**got)[0], static_cast<char>('a' + i)) << c.name << ": value " << i;
+      const std::string what = std::string(c.name) + ": value " + std::to_string(i);
+      // A missing value reads as an empty string, whose [0] is '\0' and matches no mark.
+      EXPECT_EQ(expect_value(idle, what)[0], static_cast<char>('a' + i)) << what;
     }
-    EXPECT_TRUE(idle.try_recv().error().is<Empty>()) << c.name;
+    expect_error(idle.try_recv(), Empty{}, c.name);
     EXPECT_EQ(tx.held_bytes(), 0u) << c.name << ": nothing held once every receiver has read";
   }
 }
@@ -280,9 +269,7 @@
   auto [tx, rx] = channel<int>(4);
   // The deadline has passed by the time it is checked, so an idle channel gives Empty, the same
   // error as try_recv.
-  auto got = rx.recv_until(std::chrono::steady_clock::now());
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().is<Empty>());
+  expect_error(rx.recv_until(std::chrono::steady_clock::now()), Empty{}, "past the deadline");
   // The abandoned wait leaves nothing behind: the next value arrives normally.
   ASSERT_TRUE(tx.send(3));
   EXPECT_EQ(expect_value(rx, "after timeout"), 3);
